render_icons draws the application icon as PNG only at the fixed sizes of the hicolor theme, in the theme's folder layout. Anyone who needs another size, say 512 pixels for a web page or a package listing, must scale an existing file, although the icon is geometry meant to be drawn for each size.

Let `render_icons --png SIZE FILE` write one PNG of the icon at the requested size. SIZE is a whole number from 1 to 4096; anything else is refused with a clear message and exit status 2. The usage text should mention the new form. Theme and source output stay as they are.

The tool can already draw what is wanted, but its command line gives no way to ask for it. `vantorel::SaveIconPng` takes any size and a path, yet it is called only from the loop that builds the theme folders, and the sizes there come from `kThemeIconSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. A 512-pixel icon therefore means enlarging the 256-pixel file. That defeats the purpose of `TVectorIcon`, whose header says that every size is drawn for that size rather than scaled from another.

Adding 512 to `kThemeIconSizes` is the obvious alternative, but I don't want it. That array describes what the theme gets, so a new entry would put another file into the installed tree for everyone, and the next unusual size would need another entry. A separate `--png SIZE FILE` form leaves the theme list alone and puts the choice with the person running the tool. It also matches the existing `--source FILE` form, where the option comes first and the output file last.

The new form takes three arguments, so `argc` is 4. Today `render_icons --png 512 icon.png` reaches the `argc != 2` check, prints the usage text and returns 2. With the new branch placed before that check, the same command parses 512, draws the icon at that size into `icon.png` and returns 0. No command that works today has that shape, because four entries in `argv` always end in the usage message, so the build's own calls cannot be caught by the new branch.

SIZE needs strict parsing, because a loosely read number would produce a picture the user did not ask for. I use `std::from_chars` and require it to stop exactly at the end of the text. For `48px` it reads 48 and stops at the `p`, so the argument is refused instead of being quietly taken as 48. An empty argument and a word such as `large` fail in `from_chars` itself, as does a number too big for `int`. `std::stoi` would accept the trailing letters unless I checked the position it reports, and it signals errors by exceptions, which this tool otherwise has no reason to catch.

The range check comes after parsing. Zero and negative numbers make no picture, so the lower bound is 1. The upper bound is 4096: at four bytes per pixel, that square already takes 64 MiB, and a slip such as 51200 should fail at once instead of asking for about 10 GB. Both ends are included, so 1 and 4096 are accepted while 0 and 4097 are refused. The message states the permitted range and repeats the argument, and the exit status is 2, as for other wrong usage.

A file that cannot be written is a different failure and keeps status 1. The theme loop already reports it with `render_icons: cannot write`, followed by the path. Rather than write the same call and message a second time, I move them into a small helper that both forms use. The loop still stops at the first failure and returns 1 with the same text, so theme output behaves as before.

The new form does not create the folder that FILE lies in. The theme form must create folders because it invents the layout below DIR, whereas here the user names the complete path, and a mistyped folder should show up as an error. I expect `SaveIconPng` to return false in that case, since its header promises false when the file could not be written. The comment at the top of the file and the usage text both need the new form, otherwise nobody would find it.

A test should run the tool with size 512 and check that the PNG measures 512 by 512 and that the status is 0. It should also pin the bounds with 1, 4096, 0 and 4097, and check that `48px` gives status 2 and leaves no file behind. One run of the DIR form is worth keeping beside these, because its error handling now goes through the shared helper.

@@ -4,13 +4,20 @@
 //
 // render_icons --source FILE: writes the window icon's sizes as a C++ source
 // defining kWindowIconImages, so the program starts without drawing them.
+//
+// render_icons --png SIZE FILE: draws the icon at one size, SIZE x SIZE
+// pixels, as the PNG FILE, for uses outside the theme such as a web page.
+// SIZE is a whole number from 1 to 4096; FILE's folder must exist.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assets/app_icon.h"
 
@@ -44,6 +51,28 @@
   return std::ferror(f) == 0;
 }
 
+// The largest size --png draws: 64 MiB of pixels, so that a mistyped size
+// fails at once instead of exhausting the memory.
+constexpr int kMaxPngSize = 4096;
+
+// The size that `text` gives, a whole number from 1 to kMaxPngSize with
+// nothing after it; empty for any other text.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > kMaxPngSize) return std::nullopt;
+  return size;
+}
+
+// Draws the icon at one size as the PNG `path`; says so if it cannot.
+bool DrawPng(int size, const std::string& path) {
+  if (vantorel::SaveIconPng(vantorel::ApplicationIcon(), size, path)) return true;
+  std::fprintf(stderr, "render_icons: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +81,19 @@
     std::fprintf(stderr, "render_icons: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && std::string_view(argv[1]) == "--png") {
+    const std::optional<int> size = ParseSize(argv[2]);
+    if (!size) {
+      std::fprintf(stderr, "render_icons: SIZE must be a whole number from 1 to %d, not '%s'\n",
+                   kMaxPngSize, argv[2]);
+      return 2;
+    }
+    return DrawPng(*size, argv[3]) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: render_icons DIR | render_icons --source FILE\n");
+    std::fprintf(stderr,
+                 "usage: render_icons DIR | render_icons --source FILE | "
+                 "render_icons --png SIZE FILE\n");
     return 2;
   }
   for (const int size : vantorel::kThemeIconSizes) {
@@ -61,10 +101,7 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "vantorel.png").string();
-    if (!vantorel::SaveIconPng(vantorel::ApplicationIcon(), size, path)) {
-      std::fprintf(stderr, "render_icons: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!DrawPng(size, path)) return 1;
   }
   return 0;
 }
